The Rate Change dialog offers decimation, interpolation and half-band, but these tests never design an interpolator. If the dialog mishandled that kind, or drifted from what zantro-cli --interpolate produces, nothing here would notice.

Please cover an interpolator by 4 at 48 kHz. With a given number of taps, its coefficients should equal the command line's exactly, both with the whole stop band and with alias bands only. In the alias-bands-only case, the Analysis window should shade the right bands. Designing the interpolator to a requirement should also agree with the command line in taps and message. The existing checks must stay as strict as they are.

The dialog's list has three kinds, kDecimation, kInterpolation and kHalfband, and the comment above the requirement test names only a decimator by 4 and a half-band filter. The half-band also has its own test for a fixed number of taps. The interpolator is the kind that is never chosen, so a wrong mapping from the list entry to the design, or a disagreement with zantro-cli about it, would pass unseen. That is the gap I want to close.

The natural yardstick is the one already used here: run the built zantro-cli with the same values and compare the taps with EXPECT_EQ on the vectors, without a tolerance. Hard-coded interpolator coefficients would be a poor substitute, because they would pin the Remez result itself and not the agreement between the two programs. The header of the dialog says that its fields become a Remez lowpass at the high rate, as with zantro-cli --decimate, --interpolate and --halfband. I therefore pass 48000 as the high rate on both sides.

For a fixed number of taps I use factor 4, rate 48000, pass edge 2000 and 41 taps. The new test designs this twice, first with the alias box cleared and then with it set, and it adds --alias-bands to the command line only in the second round. Setting the check box explicitly in both rounds matters, because the dialog can be loaded with the fields of an earlier OK, and a test that relied on the default would depend on its order. Each round expects one message, the pass count, and checks that the command line prints 41 taps before it compares them. That size check keeps a failed command, which prints nothing, from being mistaken for a design difference.

The shaded bands follow from the arithmetic. The alias bands lie at k fs/factor -+ f1, so with fs/factor at 12000 Hz the first runs from 10000 to 14000 Hz. The second is centred on 24000 Hz and is cut off at fs/2, which leaves 22000 to 24000 Hz. The test opens the Analysis window after the alias-only round, expects two bands and checks both edges of each. I take the bands to be added in ascending frequency, which is probably how the window draws them.

The half-band test already reads a band's edges by hand: it takes the upper series, asserts that it has two points and compares their x values with 14000 and 24000. The interpolator needs the same reading twice more, so I move it into a small helper, ExpectBand, and let the half-band test call it with the same two numbers. The point count is still asserted before the points are indexed. The one difference is that a failed assertion now leaves the helper and not the test, so the later title check still runs and reports as well.

For the requirement I add a case to the existing table instead of writing a second loop, since the loop body already compares the number of taps, the taps and the search's message. The new entry holds the interpolator to a pass band of 0 to 1000 Hz with 0.1 dB of ripple and 80 dB of attenuation in Q15, which is the decimator's requirement. It goes last, so the checks that index found by position keep their meaning: found[2] is still the half-band, whose count must leave 3 when divided by 4.

The found array is declared with three elements today, and a fourth case would write past its end. I size it with std::size(cases), as the loop bound is, so the table and the results cannot disagree again. The comment above the test also has to mention the interpolator, because otherwise it would list fewer designs than the table holds.

I deliberately do not assert that the interpolator needs as many taps as the decimator. That is plausible for equal bands, but the fixed-point search could depend on how an interpolator's gain is treated, and I have not confirmed that. Agreement with the command line is the property these tests exist for. I also leave the interpolator's chart title unchecked, since its exact wording still has to be checked.

@@ -88,6 +88,15 @@
 QList<QAreaSeries*> AliasBands(AnalysisWindow* w)
 {
     return SeriesNamed<QAreaSeries>(w, QStringLiteral("alias bands"));
+}
+
+// A shaded band runs from lo to hi (Hz).
+void ExpectBand(const QAreaSeries* band, double lo, double hi)
+{
+    const QList<QPointF> upper = band->upperSeries()->points();
+    ASSERT_EQ(upper.size(), 2);
+    EXPECT_DOUBLE_EQ(upper[0].x(), lo);
+    EXPECT_DOUBLE_EQ(upper[1].x(), hi);
 }
 
 }  // namespace
@@ -118,12 +127,41 @@
     ASSERT_NE(w, nullptr);
     const QList<QAreaSeries*> bands = AliasBands(w);
     ASSERT_EQ(bands.size(), 1);
-    const QList<QPointF> upper = bands[0]->upperSeries()->points();
-    ASSERT_EQ(upper.size(), 2);
-    EXPECT_DOUBLE_EQ(upper[0].x(), 14000.0);
-    EXPECT_DOUBLE_EQ(upper[1].x(), 24000.0);
+    ExpectBand(bands[0], 14000.0, 24000.0);
     const QString title = w->MagnitudeView()->chart()->title();
     EXPECT_TRUE(title.startsWith(QStringLiteral("Magnitude (dB); half-band by 2: alias attenuation 69.4"))) << title.toStdString();
+}
+
+// An interpolator by 4 has the taps zantro-cli --interpolate designs, bit for
+// bit, with the whole stop band and with the alias bands only; the Analysis
+// window shades fs/4 - f1 .. fs/4 + f1 and fs/2 - f1 .. fs/2 for the latter.
+TEST_F(RateChangeApp, InterpolationEqualsTheCommandLine)
+{
+    Start();
+    for (const bool alias : {false, true}) {
+        SCOPED_TRACE(alias ? "alias bands only" : "whole stop band");
+        script->Expect([alias](QWidget* modal) {
+            Fill(modal, D::kInterpolation, QStringLiteral("4"), QStringLiteral("48000"), QStringLiteral("2000"),
+                 QStringLiteral("41"));
+            Field<QCheckBox>(modal, D::IDC_RATE_ALIAS)->setChecked(alias);
+            ClickButton(modal, IDOK);
+        });
+        script->ExpectMessage();  // the pass count
+        frame()->Action(ID_EXTRAS_RATE_CHANGE)->trigger();
+        ASSERT_EQ(app->m_view.m_bDesignValid, 1);
+        const std::vector<double> cli = CliTaps(std::string("--interpolate 4 --fs 48000 --f1 2000 --taps 41") +
+                                                (alias ? " --alias-bands" : ""));
+        ASSERT_EQ(cli.size(), 41u);
+        EXPECT_EQ(FormTaps(app->m_view), cli);
+    }
+
+    frame()->Action(ID_EXTRAS_ANALYSIS)->trigger();
+    AnalysisWindow* w = frame()->Analysis();
+    ASSERT_NE(w, nullptr);
+    const QList<QAreaSeries*> bands = AliasBands(w);
+    ASSERT_EQ(bands.size(), 2);
+    ExpectBand(bands[0], 10000.0, 14000.0);
+    ExpectBand(bands[1], 22000.0, 24000.0);
 }
 
 // 45 taps is no half-band's: the dialog says so with the engine's message,
@@ -151,8 +189,9 @@
 // Design to requirement from the dialog finds the N and the taps zantro-cli
 // --to-spec finds for the same requirement, and says what it says: a
 // decimator by 4 at 48 kHz (pass band 0 .. 1 kHz, 0.1 dB, 80 dB down in
-// Q15) with fewer taps when only the alias bands are stopped, and a
-// half-band filter (pass band 0 .. 10 kHz, 0.1 dB, 70 dB down).
+// Q15) with fewer taps when only the alias bands are stopped, a half-band
+// filter (pass band 0 .. 10 kHz, 0.1 dB, 70 dB down), and an interpolator
+// by 4 held to the decimator's requirement.
 TEST_F(RateChangeApp, RequirementEqualsTheCommandLine)
 {
     struct Case {
@@ -169,9 +208,11 @@
          "q15 --json"},
         {D::kHalfband, false, QStringLiteral("10000"), QStringLiteral("70"),
          "--halfband --fs 48000 --to-spec --pass-band 0:10000:0.1 --stop-band alias:70 --quantize q15 --json"},
+        {D::kInterpolation, false, QStringLiteral("1000"), QStringLiteral("80"),
+         "--interpolate 4 --fs 48000 --to-spec --pass-band 0:1000:0.1 --stop-band alias:80 --quantize q15 --json"},
     };
     Start();
-    size_t found[3] = {0, 0, 0};
+    size_t found[std::size(cases)] = {};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.cli);
